The tests for sets of files replaced together check what a half-finished set leaves on disk, but not the order in which its renames are made. Nothing pins that the folder's record is put in place before any file of the set, or that the files follow in the order they were prepared. Two neighbouring promises are also untested. If the record itself cannot be put in place, every file must stay old with no leftovers, and a reader's lock must leave an interrupted set as it found it. Please cover these cases, because crash recovery rests on them.

The fake `rinomina_guasta` takes one number, counts the calls to `rinomina`, and fails with `EIO` when the count equals that number. Every other call goes through to `chiamate_file::rinomina`. It keeps nothing about the calls except the private `rinominate_`, so a test can choose which rename fails but cannot ask which files the renames aimed at. The order of renames can therefore only be inferred from the contents left after a failure.

That order matters because the record is what makes an interrupted set recoverable. The header of `sostituzione_insieme` promises that two files or more are recorded in their folder before the first rename, and that the files are then renamed in the order prepared. If the record came after the first file, a run killed between those two renames would leave a mix that nothing in the folder reveals. On a successful run the final contents are the same in either order, so a check on contents alone cannot notice the mistake.

I extend the existing fake rather than write a second one, since it already sits on the one call that matters. It gets a list of target names, filled at the start of `rinomina`, and an accessor `finali()` that returns the list. The name goes in before the failure test, so the failed attempt is listed too. That lets a test show that nothing was attempted after the failure. I keep only the file name of each target, because the temporary folder has a different path on each run and would add nothing to the comparison.

The fake must also be usable when no rename should fail. I give the constructor argument a default of 0. The counter is incremented before it is compared, so the first call compares 1 with 0 and no ordinary sequence of calls matches. Existing uses such as `rinomina_guasta ancora(1)` keep their meaning. The comment above the class describes the particular failures of one test, which is too narrow once other tests use the fake, so it should describe the argument instead.

For the successful case I prepare `c.dat`, `a.dat` and `b.sim`, deliberately out of alphabetical order, so that an implementation that sorted the names would not pass by chance. With the present fake, the four renames only bring `rinominate_` to 4, and no test can read it. With the new one, `finali()` should give `scenario.sostituzione`, `c.dat`, `a.dat`, `b.sim`, where the first name is the value of `nome_intento`. The folder listing should then hold just the three files, which also shows that the record is removed once the set is whole.

The second case makes the first rename fail, which is the record's own. With `rinomina_guasta guasta(1)` the present class returns -1 on that call, but a test would have no way to confirm that the call was for the record. The new list should contain `scenario.sostituzione` and nothing else, so no file was tried after the failure. The three targets must still read `vecchio`, and `sostituzione_incompleta` must return `std::nullopt`, since no file was replaced and no record names a pending one.

In that case the folder listing is worth checking as well as the contents. The header says that the destructor removes the temporary files of those not installed, and that a failed replacement leaves no temporary behind. I therefore let the set go out of scope before calling `elenco()`, and expect exactly `a.dat`, `b.sim` and `c.dat`. Checking inside the scope would meet temporaries that are still legitimately there.

The reader's lock belongs in the existing interrupted case, right after the check that `b.sim` is the file still pending. At that point the folder holds exactly the state a reader might meet. Taking `blocco_cartella` with `accesso::condiviso` should leave `sostituzione_incompleta` answering `b.sim` while the lock is held, and `b.sim` should still read `vecchio` afterwards. A lock that finished the set for readers too would make the first of these checks return `std::nullopt`. The block closes before the finishing attempts that follow, so the shared lock cannot hold up a later writer.

All these expectations come from the contracts in the headers, so they should hold with the program as it stands, though running the tests still has to confirm it. The fake now stores a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. I leave the message texts of the errors out of the new cases, because order and leftover state are what these cases are about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/blocco_cartella.h"
 #include "support/cartella_temporanea.h"
@@ -12,12 +14,14 @@
 
 using test::cartella_temporanea;
 
-// The second rename of a set fails as a full folder or a vanished target
-// would; so, for the first attempt, does the rename of the finishing run.
+// The rename of the given number, counted from 1, fails as a full folder or a
+// vanished target would make it; with 0 none does. The names that the renames
+// aim at are kept, so that a test can check their order.
 class rinomina_guasta : public chiamate_file {
  public:
-  explicit rinomina_guasta(int guasta) : guasta_(guasta) {}
+  explicit rinomina_guasta(int guasta = 0) : guasta_(guasta) {}
   int rinomina(const char* a, const char* b) override {
+    finali_.push_back(std::filesystem::path(b).filename().string());
     if (++rinominate_ == guasta_) {
       errno = EIO;
       return -1;
@@ -25,9 +29,13 @@
     return chiamate_file::rinomina(a, b);
   }
 
+  // The target of each rename in the order tried, the failed one included.
+  const std::vector<std::string>& finali() const { return finali_; }
+
  private:
   int guasta_;
   int rinominate_ = 0;
+  std::vector<std::string> finali_;
 };
 
 TEST(Intento, UnInsiemeFermatoAMetaSiRiconosceESiCompleta) {
@@ -44,6 +52,13 @@
   EXPECT_EQ(c.leggi("b.sim"), "vecchio");
   ASSERT_TRUE(c.esiste(std::string(nome_intento)));
   EXPECT_EQ(sostituzione_incompleta(c.percorso()), c.file("b.sim"));
+
+  // A reader's lock finishes nothing: the set stays incomplete under it.
+  {
+    const blocco_cartella lettore(c.percorso(), accesso::condiviso);
+    EXPECT_EQ(sostituzione_incompleta(c.percorso()), c.file("b.sim"));
+  }
+  EXPECT_EQ(c.leggi("b.sim"), "vecchio");
 
   // A writer that cannot rename either keeps the record and says what to do.
   rinomina_guasta ancora(1);
@@ -69,6 +84,35 @@
   EXPECT_THROW(completa_sostituzione_interrotta(c.percorso()), errore_file);
 }
 
+TEST(Intento, LIntentoPrecedeIFileNellOrdineDiPreparazione) {
+  cartella_temporanea c;
+  rinomina_guasta chiamate;
+  {
+    sostituzione_insieme insieme(chiamate);
+    // Not in alphabetical order, which would hide a sorted set.
+    for (const char* nome : {"c.dat", "a.dat", "b.sim"}) insieme.prepara(c.file(nome), std::string("nuovo ") + nome);
+    insieme.installa();
+  }
+  EXPECT_EQ(chiamate.finali(), (std::vector<std::string>{std::string(nome_intento), "c.dat", "a.dat", "b.sim"}));
+  EXPECT_EQ(c.elenco(), (std::vector<std::string>{"a.dat", "b.sim", "c.dat"}));
+}
+
+TEST(Intento, SenzaIntentoNessunFileSiSostituisce) {
+  cartella_temporanea c;
+  for (const char* nome : {"a.dat", "b.sim", "c.dat"}) c.scrivi(nome, "vecchio");
+  rinomina_guasta guasta(1);
+  {
+    sostituzione_insieme insieme(guasta);
+    for (const char* nome : {"a.dat", "b.sim", "c.dat"}) insieme.prepara(c.file(nome), std::string("nuovo ") + nome);
+    EXPECT_THROW(insieme.installa(), errore_file);
+  }
+  EXPECT_EQ(guasta.finali(), (std::vector<std::string>{std::string(nome_intento)}));
+  for (const char* nome : {"a.dat", "b.sim", "c.dat"}) EXPECT_EQ(c.leggi(nome), "vecchio");
+  // Neither the record nor any temporary file is left.
+  EXPECT_EQ(c.elenco(), (std::vector<std::string>{"a.dat", "b.sim", "c.dat"}));
+  EXPECT_EQ(sostituzione_incompleta(c.percorso()), std::nullopt);
+}
+
 TEST(Intento, UnaCartellaAlPostoDiUnFileFermaLInsiemePrimaDiOgniRinomina) {
   cartella_temporanea c;
   c.scrivi("a.dat", "vecchio");
